The subsampling text for a JPEG looks at one chroma component, so a file whose two chroma components are sampled differently is reported as if they matched, for instance as 4:2:0. Spell out the factors of both in that case, so that reports don't mislead.

At present readFactors copies four numbers out of the header: the horizontal and vertical factors of comp_info[0], and those of comp_info[1]. The third component's factors are never read, so chromaSubsampling silently assumes that they equal the second's. JPEG stores sampling factors for each component, so a header can break that assumption. With luma 2x2, first chroma 1x1 and second chroma 2x1, across and down both come out as 2, and the result is "4:2:0", which is true of only one of the two chroma components.

I want readFactors to deliver the third component's pair as well, and chromaSubsampling to compare the two chroma pairs before it picks a name. Both pairs are divisors of the same luma factors, so comparing the raw factors is enough to tell whether the ratios differ. Returning an empty string would be the wrong answer, because that stands for an unreadable file or header. A ratio without a usual name is already spelled out in the "3x1 to 1x1" form, so I extend that form with the second chroma pair. The example above then gives "2x2 to 1x1 and 2x1".

A header with only two components has no third entry that I may read. There I repeat the first chroma pair, so the comparison finds no difference and the text stays the same. An ordinary file with luma 2x2 and both chroma components at 1x1 still gives "4:2:0". A file that already gets the spelled-out form gains the extra pair only if its second and third components differ: factors 1x1, 2x2 and 1x1 give "1x1 to 2x2" now and "1x1 to 2x2 and 1x1" afterwards. A fourth component stays out of the text, as it does today.

The array has to grow from four to six in both the parameter and the caller's variable, and the comments that speak of the first chroma component alone need to follow. A test should pin down the 2x2, 1x1, 2x1 header, one whose chroma components differ only vertically, and a plain 4:2:0 file. Any code that parses this text would probably have to accept the longer form, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Names the chroma subsampling of a JPEG read from a descriptor, from the ratio of the luma
- * sampling factors to the first chroma component's. libjpeg parses only the header, and its error
+ * sampling factors to the chroma components'. libjpeg parses only the header, and its error
  * exit jumps back into readFactors. An unreadable file or header gives an empty string.
  */
 #include "jpeg_sampling.h"
@@ -27,10 +27,10 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(decompressor->err)->jump, 1);
 }
 
-// The sampling factors of the luma and the first chroma component; false
+// The sampling factors of the luma and the two chroma components; false
 // when libjpeg cannot read the header. Nothing with a destructor lives here,
 // since the error exit jumps over this frame.
-bool readFactors(const std::vector<uint8_t>& bytes, int& components, int factors[4])
+bool readFactors(const std::vector<uint8_t>& bytes, int& components, int factors[6])
 {
     jpeg_decompress_struct decompressor;
     ErrorJump error;
@@ -52,6 +52,9 @@
     factors[1] = decompressor.comp_info[0].v_samp_factor;
     factors[2] = components > 1 ? decompressor.comp_info[1].h_samp_factor : 1;
     factors[3] = components > 1 ? decompressor.comp_info[1].v_samp_factor : 1;
+    // Without a third component the first chroma pair is repeated, so the two never differ.
+    factors[4] = components > 2 ? decompressor.comp_info[2].h_samp_factor : factors[2];
+    factors[5] = components > 2 ? decompressor.comp_info[2].v_samp_factor : factors[3];
     jpeg_destroy_decompress(&decompressor);
     return true;
 }
@@ -63,7 +66,7 @@
     std::vector<uint8_t> bytes;
     std::string ignored;
     int components = 0;
-    int factors[4] = {};
+    int factors[6] = {};
     if (!readWholeFile(descriptor, bytes, ignored) || !readFactors(bytes, components, factors))
         return "";
     if (components == 1)
@@ -71,6 +74,12 @@
     // Guards the divisions below against a zero chroma factor.
     if (factors[2] == 0 || factors[3] == 0)
         return "";
+    // The usual names need both chroma components sampled alike. Otherwise all three pairs are
+    // spelled out, as in "2x2 to 1x1 and 2x1".
+    if (factors[4] != factors[2] || factors[5] != factors[3])
+        return std::to_string(factors[0]) + "x" + std::to_string(factors[1]) + " to " +
+               std::to_string(factors[2]) + "x" + std::to_string(factors[3]) + " and " +
+               std::to_string(factors[4]) + "x" + std::to_string(factors[5]);
     // For example, luma 2x2 over chroma 1x1 gives across 2 and down 2, which is "4:2:0".
     const int across = factors[0] / factors[2];
     const int down = factors[1] / factors[3];
